The layout building-block tests let wrong behaviour pass. The slice case never counts a live subtopic, and its two topics share the same angle, so neither the default weight formula nor the ordering by angle is really checked. The seed case still passes if the id's halves are subtracted instead of XORed. Equal position sets are never compared, and boxes are only joined with an empty box on the right. Tighten these cases so that each such mistake fails a check. Keep the existing expectations, and make no change to the layout code itself.

The problem here is in the logic of the tests. Several cases state a rule in a comment or in the test name, but the inputs they pick give the same answer when the rule is broken. Since all the layouts share these building blocks, a mistake in one of them probably shows up later as a strange picture and not as a clear failure, so the inputs need to separate right from wrong.

The default slice weight is the square root of live site nodes plus live subtopics plus one. In the two-topic case `busy` has three live site nodes and one deleted one, and `idle` has a single subtopic that is deleted. No live subtopic takes part, so a formula that forgets subtopics altogether still gives weights 2 and 1. I turn node 12 of `busy` into a live subtopic. The correct weight stays √(2 + 1 + 1) = 2 and the widths stay 4π/3 and 2π/3, so the expectations that follow still hold. A formula without subtopics now gives √3 against 1, and topic 2 gets about 3.98 radians where 4π/3 is about 4.19.

I prefer changing that one node to adding another pair of topics for it. The case already works out widths for this exact total, and the deleted site node and the deleted subtopic remain in place to show that deleted records add nothing. The comment above the builders has to change with it, because its √(3+1) now hides where the three live records come from.

Ordering has a similar hole. `busy` and `idle` both have angle 1.0, so the only thing tested is the tie-break by id, and code that sorts by id and ignores the angle passes. I add two topics of weight 1 in which topic 1 has angle 2.0 and topic 2 has angle 1.0, and I list topic 1 first. Ordered by angle, topic 2 runs from −π/2 to π/2 and its centre is 0. Ordered by id or by list position, topic 2 would come second and its centre would be π. Both angles are positive and below π, so the case does not depend on how angles might wrap around. I check the centre of topic 2 only, since the centre of topic 1 falls exactly on π, where a wrapped value could also be reasonable.

In the equal-angle case I also pin the centre of topic 2. Topic 1 ends at π/6, and topic 2 is 4π/3 wide, so its centre is π/6 + 2π/3 = 5π/6. This shows that the second slice follows directly after the first, which the widths and the first centre do not show on their own.

For `stableSeed`, filling both halves with 0x3C gives 0 under XOR, but it also gives 0 under subtraction. Because all the bytes are equal, it says nothing about byte order either. I add an id whose bytes run from 1 to 16. The halves are 0x0102030405060708 and 0x090A0B0C0D0E0F10, and their XOR is 0x0808080808080818. Subtracting the first from the second gives 0x0808080808080808, so the last byte tells the two operations apart. Reading only the first half from its other end would turn the top byte into 0x01, which also fails.

The `GlobalPositions` check only asserts that two values differ by 1e-12 in one coordinate. A comparison that always answers "different" would satisfy it. I set the coordinate back to 2.0 and expect equality, which also shows that the small offset alone caused the difference. Then I make two copies, one with an extra topic box position and one with an extra subtopic position, and expect each to differ from `a` and from the other. That way a comparison that looks only at `pagePositions` fails.

For the boxes, the present check joins a one-point box with an empty one on its right. A `united` that simply returns its left operand passes it. I add the reverse order, which must also give `box`, and a second position at (−3, 5). `containing` must then give the edges −3, 2, 1 and 5, where each point supplies two of the four. Joining the two one-point boxes in either order must give that same extent. I also assert that a one-point box is not empty, since `isEmpty` compares strictly and a box whose corners coincide sits right on that limit.

I considered an inverted box with finite edges as another kind of empty box, but the documented empty box has infinite edges, so I stay with that form. The expected values are exact doubles copied from the inputs, so `EXPECT_EQ` suits the boxes, while the slice angles keep the 1e-12 tolerance used around them. Nothing outside the tests has to change, and everything the new checks call is already available to them.

@@ -21,11 +21,12 @@
     // down.
     EXPECT_NEAR(slices[idOf(1)].center, kLayoutPi / 2, 1e-12);
 
-    // Weights √(3+1) = 2 and 1: widths 4π/3 and 2π/3; deleted nodes add nothing.
+    // Weights √(2 site nodes + 1 subtopic + 1) = 2 and √1 = 1: widths 4π/3 and 2π/3. A live
+    // subtopic counts like a live site node; deleted ones of either kind add nothing.
     TopicBuilder busy(2, 1.0), idle(1, 1.0);
     busy.site(10);
     busy.site(11);
-    busy.site(12);
+    busy.subtopic(12);
     busy.site(13).deletedAt = Date::fromUnixSeconds(5);
     idle.subtopic(20).deletedAt = Date::fromUnixSeconds(5);
     auto two = tuplesOf({busy, idle});
@@ -36,6 +37,19 @@
     EXPECT_NEAR(slices[idOf(1)].width, 2 * kLayoutPi / 3, 1e-12);
     // Equal angles: the id that sorts first starts at −π/2.
     EXPECT_NEAR(slices[idOf(1)].center, -kLayoutPi / 2 + kLayoutPi / 3, 1e-12);
+    // Topic 1 ends at −π/2 + 2π/3 = π/6 and topic 2 goes on from there, so its middle is
+    // π/6 + 2π/3 = 5π/6.
+    EXPECT_NEAR(slices[idOf(2)].center, 5 * kLayoutPi / 6, 1e-12);
+
+    // Unequal angles: the smaller angle starts at −π/2, here against the order of the ids and of
+    // the list.
+    TopicBuilder later(1, 2.0), sooner(2, 1.0);
+    auto ordered = tuplesOf({later, sooner});
+    slices = RadialTopicPlacement::sliceAngles(ordered.tuples(), nullptr);
+    // Both weigh 1 and get half of the circle: topic 2 covers −π/2 to π/2, with its middle at 0.
+    EXPECT_NEAR(slices[idOf(1)].width, kLayoutPi, 1e-12);
+    EXPECT_NEAR(slices[idOf(2)].width, kLayoutPi, 1e-12);
+    EXPECT_NEAR(slices[idOf(2)].center, 0.0, 1e-12);
 
     // Explicit weights below a total of 1 cover only part of the circle; a missing
     // topic falls back to its default weight.
@@ -62,6 +76,11 @@
     // under XOR.
     for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = bytes[static_cast<std::size_t>(i + 8)] = 0x3C;
     EXPECT_EQ(stableSeed(Uuid::fromBytes(bytes)), 0u);
+    // The bytes 1 to 16 in order: the halves differ by 0x08 in every byte but the last, where
+    // 0x08 ^ 0x10 is 0x18. Subtracting the halves would leave 0x08 there, and reading the first
+    // half from its other end would change the top byte.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(stableSeed(Uuid::fromBytes(bytes)), 0x0808080808080818u);
 }
 
 TEST(LayoutTypes, GlobalPositionsCompareExactlyAndBoxesSkipEmpty) {
@@ -69,10 +88,31 @@
     a.pagePositions[idOf(1)] = {1.0, 2.0};
     b.pagePositions[idOf(1)] = {1.0, 2.0 + 1e-12};
     EXPECT_NE(a, b);
+    // Equal once the coordinate matches, so the 1e-12 alone made the difference above.
+    b.pagePositions[idOf(1)] = {1.0, 2.0};
+    EXPECT_EQ(a, b);
+    // The topic box and subtopic positions take part in the comparison as well.
+    GlobalPositions withTopic = a, withSubtopic = a;
+    withTopic.topicBoxPositions[idOf(2)] = {3.0, 4.0};
+    withSubtopic.subtopicPositions[idOf(2)] = {3.0, 4.0};
+    EXPECT_NE(withTopic, a);
+    EXPECT_NE(withSubtopic, a);
+    EXPECT_NE(withTopic, withSubtopic);
     EXPECT_TRUE(BoundingBox{}.isEmpty());
     EXPECT_TRUE(BoundingBox::containing({}).isEmpty());
     // The empty box must leave the union alone; were it taken as a point at the origin, the result
     // would stretch to (0, 0). A single position gives a box whose corners coincide.
     const BoundingBox box = BoundingBox::containing(a.pagePositions).united(BoundingBox{});
     EXPECT_EQ(box, (BoundingBox{1.0, 2.0, 1.0, 2.0}));
+    EXPECT_FALSE(box.isEmpty());
+    // The empty box is skipped on the left side too.
+    EXPECT_EQ(BoundingBox{}.united(box), box);
+    // With a second position at (−3, 5), each point supplies two of the four edges.
+    a.pagePositions[idOf(2)] = {-3.0, 5.0};
+    const BoundingBox both = BoundingBox::containing(a.pagePositions);
+    EXPECT_EQ(both, (BoundingBox{-3.0, 2.0, 1.0, 5.0}));
+    // Joining the two one-point boxes gives the same extent, in either order.
+    const BoundingBox second{-3.0, 5.0, -3.0, 5.0};
+    EXPECT_EQ(box.united(second), both);
+    EXPECT_EQ(second.united(box), both);
 }
